When a case is opened whose carried fluid table is missing from the user's fluids, or differs from the one there, the message offers to add it but says nothing about the table itself. The user has to decide on replacing a table without knowing whether it has other values or only other line endings. Below the existing text, the message should say what the case's table holds (records, temperature and pressure range). When the user already has a table of that name, it should also describe that one and name the first difference, or say why a table cannot be read.

When a case carries a table that the user's folder lacks or holds differently, `opened` builds a `Message` with a text and a second button, and passes `{}` as its detail. The text names the fluid and its sides, or the path of the user's file. The button calls `writeUserFluidTable`, which in the `Differs` case replaces a table the user already has. That is a real decision, and the box gives no basis for it.

The gap is worst because `CarriedTableState::Same` means byte for byte. A table that went through an editor and came back with LF instead of CR LF is reported as `Differs`, in the same words as a table with other densities. The user cannot tell a harmless difference from one that changes results, short of digging the table out of the case file and comparing by hand.

`Message` already has a field for this: `detail`, shown below the text. I fill it and leave the text, the title, the caption and the action as they are. Putting the comparison into the text would alter a sentence that callers and tests may read, and the text is already long when it holds a path. The handlers that take only icon, title and text simply do not receive the detail, so they behave as today.

What does the user need to know? First, what each table is: how many records, which temperatures and which pressures. That often settles the question, since a table reaching to 10 bar is clearly more than one that stops at 1 bar. Then the first value that differs, with its record number, so that the user can look it up. I prefer this to a list of every difference, which could run to hundreds of lines for two unrelated tables, and to a largest deviation, which needs matching rows and means little when the rows do not correspond.

Take a case whose table has two records, 20 and 40 °C at 1 bar, written with CR LF, while the user's file holds the same numbers with LF. Today the message gives its text and an empty detail. Afterwards the detail has one line for each table, both with 2 records, 20 to 40 and a pressure of 1, then the line "Both hold the same values; only the way they are written differs". The user can press OK without worry.

Now let the density in record 2 be 998.2 in the case and 997 in the user's file. The present lines produce exactly the same message as before, again with no detail. The new ones end with "First difference, in record 2: density 998,2 in the case's table, 997 in yours", followed by the unit in brackets. If one table is merely longer, the common records compare equal and the last line says after which record the longer one goes on.

The names and units come from `quantityName` and from the first entry of `importUnits`, which is documented as the program's own unit. `FluidQuantity` is declared in the record's column order, so an array of the seven columns in that order can be indexed by it. This avoids a second list of quantity names that could drift from the one the import uses. `importunits.h` already arrives through `fluidimport.h`, but I include it directly because the code now relies on it.

Numbers are shown with a decimal comma, as the windows show solved values. Precision needs some care. With the usual six or seven digits, two densities could differ and still print alike, which would make the message absurd. Fifteen digits give back what a file normally holds in a double. Pressure is a `float`, however, and fifteen digits would turn 1.1 into 1.10000002384186, so it gets seven.

Either table may fail to load. `Differs` explicitly includes a user's table that cannot be read, and there the reason is the most useful thing to say. The detail is built up line by line, so that when `CalcError` is thrown, the label already written belongs to the table that failed, and "cannot be read" with the error's `what()` completes it. Nothing escapes to `opened`, so the offer still appears. A case with an unreadable carried table is probably refused before it gets this far, but the same branch covers it. In the `Missing` state there is no second table, and the detail stops after the first line.

The user's file has to be read under the same rules a save applies: at most `kMaxCarriedTable` bytes, no symbolic link, and a text that loads. `toSave` has that sequence inline, so I move it into one small function that returns the text and fills the table, and use it in both places. For the save nothing changes: the function throws before `emplace` inserts anything, and the existing catch still leaves an unreadable table out.

I considered not warning at all when only the line endings differ. That would be quieter, but it would drop a message that appears today and make the state disagree with its documented meaning. Explaining the difference solves the confusion without deciding for the user. I also keep the new wording beside the code rather than in the message headers, because the sentences are assembled from the tables' values and serve only this one box.

Tests should pin down the detail for each outcome: a missing fluid gives one line; equal values with different line endings give the closing remark about the writing; a changed density names its record and both values; a longer table names the last common record; and a broken user's file gives the reason while the button is still offered. A pressure such as 1.1 bar should appear as 1,1. A save with one good and one broken table should still carry only the good one. Any existing test that expects an empty detail on these two messages would have to be checked, though such a test seems unlikely.

@@ -1,6 +1,7 @@
 #include "ui/casefluidtables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calc/casefile.h"
 #include "platform/calcerror.h"
@@ -12,6 +13,7 @@
 #include "properties/fluidlist.h"
 #include "properties/fluidname.h"
 #include "properties/fluidtable.h"
+#include "properties/importunits.h"
 #include "ui/windowmessages.h"
 #include "ui/windowtext.h"
 
@@ -34,6 +36,14 @@
     } catch (const CalcError&) {
         return false;
     }
+}
+
+/** The text of the fluid's file in the user's folder, loaded into table too; throws CalcError when it does not load. */
+std::string readUserTable(const std::string& userFolder, const std::string& fluid, FluidTable& table)
+{
+    std::string text = readWholeFile(fluidFilePath(userFolder, fluid), kMaxCarriedTable, LastLink::Refuse);
+    readFluidTable(table, fluid, text);
+    return text;
 }
 
 /**
@@ -62,6 +72,79 @@
 }
 
 QString named(const CaseFluid& fluid) { return "\"" + fromStd(fluid.name) + "\" (" + fluid.sides + ")"; }
+
+/** A table's value with a decimal comma, to the digits its column holds (pressure is single precision). */
+QString shown(double value, FluidQuantity quantity)
+{
+    return QString::number(value, 'g', quantity == FluidQuantity::Pressure ? 7 : 15).replace('.', ',');
+}
+
+QString unitOf(FluidQuantity quantity) { return fromStd(importUnits(quantity).front().label); }
+
+/** The lowest and the highest value of a column that is not empty, or its one value, with the unit. */
+template <typename T> QString rangeText(const std::vector<T>& column, FluidQuantity quantity)
+{
+    const auto [low, high] = std::ranges::minmax(column);
+    QString text = shown(low, quantity);
+    if (low != high)
+        text += " to " + shown(high, quantity);
+    return text + " " + unitOf(quantity);
+}
+
+/** What a loaded table holds: its number of records, its temperatures and its pressures. */
+QString extentText(const FluidTable& table)
+{
+    const int records = table.lastRow() + 1;
+    return QString::number(records) + (records == 1 ? " record, " : " records, ")
+        + rangeText(table.T, FluidQuantity::Temperature) + ", " + rangeText(table.P, FluidQuantity::Pressure);
+}
+
+/** A row's values in the order of FluidQuantity. */
+std::array<double, kQuantities> rowValues(const FluidTable& table, std::size_t row)
+{
+    return {table.T[row], table.P[row], table.Rho[row], table.Cp[row], table.K[row], table.Mu[row], table.H[row]};
+}
+
+/** The first value in which the case's table and the user's differ, or what else tells them apart. */
+QString firstDifference(const FluidTable& carried, const FluidTable& own)
+{
+    const std::size_t common = std::min(carried.T.size(), own.T.size());
+    for (std::size_t row = 0; row < common; ++row) {
+        const auto theirs = rowValues(carried, row);
+        const auto mine = rowValues(own, row);
+        for (std::size_t column = 0; column < theirs.size(); ++column) {
+            if (theirs[column] == mine[column])
+                continue;
+            const auto quantity = static_cast<FluidQuantity>(column);
+            return "First difference, in record " + QString::number(row + 1) + ": " + fromStd(quantityName(quantity))
+                + " " + shown(theirs[column], quantity) + " in the case's table, " + shown(mine[column], quantity)
+                + " in yours (" + unitOf(quantity) + ")";
+        }
+    }
+    if (carried.T.size() == own.T.size())
+        return "Both hold the same values; only the way they are written differs";
+    return "Their common records are the same; the longer table goes on after record " + QString::number(common);
+}
+
+/** What the case's table holds and, unless the user has none, how the user's differs; why one cannot be read. */
+QString carriedDetail(
+    CarriedTableState state, const std::string& userFolder, const std::string& fluid, const std::string& text)
+{
+    QString detail = "The case's table: ";
+    try {
+        FluidTable carried;
+        readFluidTable(carried, fluid, text);
+        detail += extentText(carried);
+        if (state == CarriedTableState::Missing)
+            return detail;
+        detail += "\nYour table: ";
+        FluidTable own;
+        readUserTable(userFolder, fluid, own);
+        return detail + extentText(own) + "\n" + firstDifference(carried, own);
+    } catch (const CalcError& error) {
+        return detail + "cannot be read: " + fromStd(error.what()); // follows the label of the table that failed
+    }
+}
 
 } // namespace
 
@@ -101,7 +184,8 @@
         const QString text = state == CarriedTableState::Missing
             ? msg::CarriedTableMissing + named(fluid)
             : msg::CarriedTableDiffers + fromStd(fluidFilePath(m_userFolder, fluid.name)) + " (" + fluid.sides + ")";
-        show(Message {QMessageBox::Warning, msg::Title, text, {}, nullptr, msg::WriteCarriedTable,
+        const QString detail = carriedDetail(state, m_userFolder, fluid.name, carried->second);
+        show(Message {QMessageBox::Warning, msg::Title, text, detail, nullptr, msg::WriteCarriedTable,
             [this, name = fluid.name, table = carried->second, show, added] {
                 try {
                     writeUserFluidTable(m_userFolder, name, table);
@@ -142,10 +226,8 @@
     for (const std::string& name : own) {
         try {
             // Only a table that loads is carried: the case file would be refused on opening otherwise.
-            std::string text = readWholeFile(fluidFilePath(m_userFolder, name), kMaxCarriedTable, LastLink::Refuse);
             FluidTable check;
-            readFluidTable(check, name, text);
-            tables.emplace(name, std::move(text));
+            tables.emplace(name, readUserTable(m_userFolder, name, check));
         } catch (const CalcError&) {
             // An unreadable table is not carried; calculating the case says why.
         }
